The storage start-up tests can pass although a start has lost something of the user's. An empty `default.txt` that disappears looks the same as one that was kept. After the second start only the calibration list is compared, so a lost snapshot or recording goes unnoticed. The album's picture folder is never confirmed to exist when `default.txt` names the album, and nothing covers an existing list when the template is missing. Please make these tests fail in those situations, without weakening any present check, because this start runs over people's own files.

The weak point is how these tests compare files. They read with `slurp`, which returns the bytes of a file and returns an empty string when the file cannot be read. That is harmless while the expected text is non-empty, because a missing file then gives a mismatch. It goes wrong when the expected text is itself empty, since "kept as it was" and "gone" then give the same value.

The check at the end of the `default.txt` loop has exactly this problem. Take an empty `content`: the test writes an empty `default.txt`, starts the settings and compares `slurp(root / "default.txt")` with `content`. If the start deleted the file, `slurp` would return "" and the comparison would still hold. With `content` equal to "Zwiebel" the same deletion is caught, because "" differs from "Zwiebel". So the check loses its force only for the empty file, and there it loses it silently.

I want the comparison itself to tell the two states apart. A small helper, `contentOf`, returns `std::nullopt` when there is no regular file at the path and the bytes otherwise. For the deleted empty file it gives `nullopt`, which is not equal to "", so the check fails. For the kept empty file it gives an engaged optional holding "", so the check passes. `std::optional` compares directly with a string or a literal, so the expectations keep their shape. The alternative is an `fs::exists` check beside each `slurp`, but that is easy to forget at the next call. Changing `slurp` is not attractive either, since it is a shared test helper and other tests probably rely on its empty result.

The first test has a related gap. Its second start is meant to show that the user's files survive, yet only `calibration.plist` is changed and compared. A start that emptied `default/Image/` would pass. I put a snapshot, an empty sidecar and a recording into the album folders beside the changed list, start again and compare each file with what was written. The sidecar is deliberately empty, so it exercises the distinction that `contentOf` makes. I also compare `default.txt` again after that start, as it is part of what the user has by then. The file contents are plain text rather than real pictures, because the test is about bytes being left alone and not about decoding.

In the comparison with the template I use `contentOf` only for the file under the root and keep `slurp` for the resource. If both sides returned an optional, two missing files would compare equal, and I would have introduced the same kind of blind spot again. As it is, a missing list gives `nullopt` against a string, which can never match.

The loop also checks the picture path only as a string, while the video folder is checked on disk. For `album` equal to "Zwiebel", the path ending in "/Zwiebel/Image/" would match even if only the video folder had been made. I add the same `fs::is_directory` check for `getStrDocumentsPicture()`, with `album` as the failure message like its neighbour.

The last gap is the start without a template. The test confirms that a list file then begins as an empty dictionary, but it does not say what happens to a list that already holds records. Writing an empty dictionary over it would destroy calibrations, and the present lines would not notice. I write a list with one "Objective 4x" record, start again with "/nonexistent" and expect the same bytes. This should hold today, since `createEmptyCalibrationList` is documented as never replacing an existing file. That the constructor goes through it is my inference and still has to be checked by running the test.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as before. The only new include is `<optional>`, for the helper's return type. `contentOf` belongs in the anonymous namespace, because no other test needs it yet. I leave the `readCalibrationList` check as it is: that function already returns `nullopt` for a missing file, so it does not confuse a missing list with an empty one.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "StorageTestFiles.h"
@@ -11,6 +12,13 @@
 namespace {
 
 const std::string kResources = LUMETRA_RESOURCE_DIR;
+
+// The bytes of a file, nullopt when there is none: slurp alone reads a missing
+// file and an empty one alike.
+std::optional<std::string> contentOf(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return std::nullopt;
+    return slurp(p);
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -32,14 +40,21 @@
     EXPECT_EQ(tree, (std::set<std::string>{"Lumetra/", "Lumetra/default.txt",
                                            "Lumetra/calibration.plist", "Lumetra/default/",
                                            "Lumetra/default/Image/", "Lumetra/default/Video/"}));
-    EXPECT_EQ(slurp(root / "default.txt"), "default");  // 7 bytes, no line end
-    EXPECT_EQ(slurp(root / "calibration.plist"), slurp(kResources + "/calibration.plist"));
+    EXPECT_EQ(contentOf(root / "default.txt"), "default");  // 7 bytes, no line end
+    EXPECT_EQ(contentOf(root / "calibration.plist"), slurp(kResources + "/calibration.plist"));
     EXPECT_EQ(settings->getStrDocumentsVideo(), root.string() + "/default/Video/");
 
     const std::string changed = plistXml({{"Objective 4x", "4.000-mm-0.250"}});
-    spit(root / "calibration.plist", changed);
+    const std::pair<fs::path, std::string> kept[] = {
+        {root / "calibration.plist", changed},
+        {root / "default/Image/kept.jpg", "a snapshot"},
+        {root / "default/Image/kept.jpg.json", ""},  // empty, but still the user's
+        {root / "default/Video/kept.mp4", "a recording"},
+    };
+    for (const auto& [path, bytes] : kept) spit(path, bytes);
     start();
-    EXPECT_EQ(slurp(root / "calibration.plist"), changed);
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(contentOf(path), bytes) << path;
+    EXPECT_EQ(contentOf(root / "default.txt"), "default");
 }
 
 TEST_F(Settings, DefaultTxtNamesTheCurrentAlbumAndIsNeverRewritten) {
@@ -57,8 +72,9 @@
         spit(root / "default.txt", content);
         const auto settings = start();
         EXPECT_EQ(settings->getStrDocumentsPicture(), root.string() + "/" + album + "/Image/");
+        EXPECT_TRUE(fs::is_directory(settings->getStrDocumentsPicture())) << album;
         EXPECT_TRUE(fs::is_directory(settings->getStrDocumentsVideo())) << album;
-        EXPECT_EQ(slurp(root / "default.txt"), content);
+        EXPECT_EQ(contentOf(root / "default.txt"), content);  // an empty file stays, too
         EXPECT_FALSE(fs::exists(home.path() / "outside"));
     }
 }
@@ -70,4 +86,9 @@
     // Without the template the list file starts as an empty dictionary.
     const auto list = readCalibrationList(start("/nonexistent")->getStrCalibrationPlist());
     EXPECT_TRUE(list && list->empty());
+    // A list that is there already is kept, template or not.
+    const std::string changed = plistXml({{"Objective 4x", "4.000-mm-0.250"}});
+    spit(root / "calibration.plist", changed);
+    start("/nonexistent");
+    EXPECT_EQ(contentOf(root / "calibration.plist"), changed);
 }
